StopOther is documented to give -1 when the other copy of the game had already ended. Today a copy that reached its first screen and then ended by itself with code 0 passes for one that quit cleanly when asked. A copy that ignores the request also blocks the test run forever. Both cases should show up as failures, with the exit code of a copy that ended early.

StopOther promises -1 when the other copy had ended before, but it only notices this when mPid is no longer positive. WaitForOthersFirstScreen sets mPid to -1 when it reaps a copy, and it stops looking once the first screen's line has appeared. A copy that ends after that point stays a zombie, and mPid still holds its pid. The kill with SIGTERM then does nothing useful, and waitpid returns the status the copy left on its own. The tests need the other copy to stay alive while they work, so this hides exactly the case where it did not.

Suppose the copy shows its first screen and then exits with 0 by itself. Under the present lines StopOther returns 0, the same value as for a clean quit after SIGTERM. Under the new lines the check before the signal reaps the copy, records a failure naming code 0, and returns -1. A copy that is running and quits with 0 on SIGTERM still gives 0.

The second weakness is the waitpid with no flags after SIGTERM: if the copy hangs while quitting, the call never returns and nothing is reported. The wait for the first screen is already bounded by kWaitSteps with a 50 ms sleep per step, so I use the same bound here. When it runs out, I send SIGKILL and reap the copy. The result is then 128 + 9, which is 137, and a caller that expects 0 sees a failure. The blocking waitpid after SIGKILL is acceptable because the process cannot ignore that signal.

Both functions now need the same non-blocking reap, which must also clear mPid so that a reused pid is never signalled. I put that into ReapOther and let the first-screen wait use it, rather than writing the WNOHANG call and the reset again in StopOther. Turning a status into a number moves into ExitCode, so the early-end messages can say how the copy ended, while the formula stays as it is. I considered checking the result of kill instead, but signalling a zombie succeeds, so that would not detect the early end.

A small window remains: a copy that ends between the check and the signal is still reported with its own code. It is far narrower than the present gap, which covers everything after the first screen. A normal quit may take up to one more 50 ms step to be noticed, which is harmless in a test. The existing expectations should hold, because the other copy probably keeps running until it is told to stop, either as the first copy or with its message waiting for an answer. What matters is that a clean quit still yields 0, while an early end and a hang do not.

@@ -247,26 +247,50 @@
     {
         for (int i = 0; i < kWaitSteps && !FirstScreenShown(read()); ++i) {
             int status = 0;
-            if (waitpid(mPid, &status, WNOHANG) == mPid) {
-                // Reaped: its pid may be anyone's by now, never signalled.
-                mPid = -1;
-                FAIL() << "the other copy ended: " << Output();
-            }
+            if (ReapOther(status))
+                FAIL() << "the other copy ended with " << ExitCode(status) << ": " << Output();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ASSERT_TRUE(FirstScreenShown(read())) << Output();
     }
 
-    // Asks the other copy to quit; its exit code, -1 when it had ended
-    // before.
+    // Asks the other copy to quit, and ends it by force when it hangs; its
+    // exit code (see ExitCode), -1 when it had ended before.
     int StopOther()
     {
         if (mPid <= 0)
             return -1;
+        int status = 0;
+        if (ReapOther(status)) {
+            ADD_FAILURE() << "the other copy ended by itself with " << ExitCode(status);
+            return -1;
+        }
         kill(mPid, SIGTERM);
-        int status = 0;
+        for (int i = 0; i < kWaitSteps; ++i) {
+            if (ReapOther(status))
+                return ExitCode(status);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        kill(mPid, SIGKILL);
         waitpid(mPid, &status, 0);
         mPid = -1;
+        return ExitCode(status);
+    }
+
+    // True when the other copy has ended, its wait status in status. Never
+    // waits.
+    bool ReapOther(int& status)
+    {
+        if (waitpid(mPid, &status, WNOHANG) != mPid)
+            return false;
+        // Reaped: its pid may be anyone's by now, never signalled.
+        mPid = -1;
+        return true;
+    }
+
+    // The exit code in a wait status, 128 + the signal when one ended it.
+    static int ExitCode(int status)
+    {
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
